The table of rejected job arguments is hard to read. Nearly every row spells out the same "Environment" wrapping around its list of values, so the one detail that makes a row wrong is buried. Each row that passes a list as its environment should show mainly what is particular to it. The job must still receive exactly the same arguments in every case.

The helper `environment` wraps a list of named values in an `Any` and stops there. The list is only useful as the value of a named argument, so each row has to finish the job with `namedValue("Environment", environment({...}))`. That pairing appears seven times in the table, and an eighth time with the name in lower case. The word is said twice per argument, and the extra nesting pushes several rows onto a second or third line. The cause is that the helper returns half of what its callers need.

I want `environment` to return the whole argument, a `NamedValue` whose value is the list. The row about letter case needs the same list under the name "environment", so the name becomes a second parameter that defaults to "Environment". A separate helper for the complete argument, next to the present one, would also work, but it would leave two nearly identical functions and only one row using the inner one directly. With the default, the odd name stands out in the single row that passes it, which is what that row is about.

Take the row "the model in other letter case". Today `environment({namedValue("model", aModel)})` gives an `Any` holding a one-element sequence, and the surrounding `namedValue` call puts the name "Environment" on it. Afterwards the same call gives a `NamedValue` with the name "Environment" and that same `Any` as its value, so the job sees an identical argument. For the lower-case row, `environment({namedValue("Model", aModel)}, "environment")` gives the name "environment" and the unchanged one-element list. An empty list still works: `environment({})` yields an argument named "Environment" whose sequence has no elements, which the row about two environments needs as its first argument.

One row must stay as it is. "an environment that is no list of values" passes `aModel` directly as the value, so it has no list to wrap and keeps its plain `namedValue("Environment", aModel)`. Writing the name out there is right, because the row deliberately breaks the shape that the helper guarantees.

The conversion has to be complete, because a leftover `namedValue("Environment", environment({...}))` would still compile. `Any` accepts a `NamedValue` as readily as a sequence, so such a row would quietly pass a single record where a list belongs. The loop over `cases` probably expects the same refusal from every row, so that mistake would not show up as a failure; it would only mean the row no longer tests what its name says. I therefore compare each row's name, value types and order with the present ones instead of relying on a passing run. The ten cases and their names stay, and no new case is needed, since the set of inputs does not change. The comment above the helper has to say that it now makes the complete argument.

@@ -32,9 +32,12 @@
     workbench::Journal& journal() const { return context().journal; }
 };
 
-// The job's arguments nest: the value of one named argument is itself a list of named values, so
-// the list is wrapped in an Any here.
-Any environment(std::initializer_list<NamedValue> lEnv) { return Any(Sequence<NamedValue>(lEnv)); }
+// The job's arguments nest: the value of one named argument is itself a list of named values. This
+// makes that whole argument from its list, under the name the job looks for unless a case passes
+// another one.
+NamedValue environment(std::initializer_list<NamedValue> lEnv, const char* pName = "Environment") {
+    return namedValue(pName, Any(Sequence<NamedValue>(lEnv)));
+}
 
 // No test of this suite but the last case below runs the job for a Web document, so its run
 // there is the module's first in the process.
@@ -53,25 +56,19 @@
         {"no arguments", {}},
         {"no environment", {namedValue("Config", aModel), namedValue("JobConfig", aModel)}},
         {"the environment in other letter case",
-         {namedValue("environment", environment({namedValue("Model", aModel)}))}},
+         {environment({namedValue("Model", aModel)}, "environment")}},
         {"an environment that is no list of values", {namedValue("Environment", aModel)}},
         {"an environment without a model",
-         {namedValue("Environment",
-                     environment({namedValue("EnvType", Any(OUString("DOCUMENTEVENT"))),
-                                  namedValue("Frame", aFrame)}))}},
-        {"the model in other letter case",
-         {namedValue("Environment", environment({namedValue("model", aModel)}))}},
-        {"a model that is a frame",
-         {namedValue("Environment", environment({namedValue("Model", aFrame)}))}},
+         {environment({namedValue("EnvType", Any(OUString("DOCUMENTEVENT"))),
+                       namedValue("Frame", aFrame)})}},
+        {"the model in other letter case", {environment({namedValue("model", aModel)})}},
+        {"a model that is a frame", {environment({namedValue("Model", aFrame)})}},
         {"a model that is a string",
-         {namedValue("Environment",
-                     environment({namedValue("Model", Any(OUString("a document")))}))}},
+         {environment({namedValue("Model", Any(OUString("a document")))})}},
         {"only the first environment counts",
-         {namedValue("Environment", environment({})),
-          namedValue("Environment", environment({namedValue("Model", aModel)}))}},
+         {environment({}), environment({namedValue("Model", aModel)})}},
         {"only the first model counts",
-         {namedValue("Environment",
-                     environment({namedValue("Model", Any()), namedValue("Model", aModel)}))}},
+         {environment({namedValue("Model", Any()), namedValue("Model", aModel)})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
